The room payload tests leave much of what players send each other unchecked. Nothing looks at the clutch byte of a motion. Only some of the input flags are tried. A refused motion is expected to leave the writer empty, but the writer holds nothing beforehand. Payloads cut at an arbitrary byte and most unknown type bytes are never tried, and no car model is read back.

Please cover these, along with more bad names, scores, missions, chat lines and quantised values. A mistake in one field should then fail a test instead of reaching other players. The game itself must not change.

These tests guard the bytes that players exchange, so their worth depends on whether one wrong field would make one of them fail. For several fields it would not, and I want to close that without touching the game code. Every new expectation has to hold for the program as it stands.

The clutch is the clearest gap. The `InPlaying` helper fills in the inputs, position, rotation and velocity of a `P::Motion`, but it takes no clutch, so every payload it builds carries the default. The assertions on the motion go from byte 1 to the positions at byte 3 and skip byte 2. I give the helper a trailing `clutch` parameter with a default of 0, so calls that leave it out still build the same bytes. The wire test then passes 200 and expects it both in `motion[2]` and in the motion read back. The inputs byte is compared after reading as well.

The input flags are only sampled. The motion in the wire test sets throttle, a left steer and a forward direction, which gives 1, 16 and 64, or 81 together. If handbrake and boost changed places in `InputFlags`, that value would still be 81. A handbrake of 0.02 on its own should give 4, and with the two swapped it would give 8, which the new table catches.

I therefore give the flags a test of their own, with one row per flag and a final row where all five analogue inputs are 0.005. The values 0.02 and 0.005 lie on either side of the 0.01 threshold, so the rows also pin down the threshold for each input. The existing assertions on the steering dead zone and on `ClutchByte` stay as they are and now close this test. Their comment says that -0.02 above counted as left, and that still holds, because the table has such a row.

The refusal test has a quieter weakness. Inside its loop nothing is put into `w` before `WriteInPlaying` is called, and afterwards the length is expected to be 0. A `WriteInPlaying` that returned false without resetting the writer would pass just as well. The velocity case does not look at the length at all.

I write a chat line first and assert that it occupies `P::kChatIdSize` bytes, so the zero length that follows can only come from the refusal. The velocity part becomes a loop over 401 on the second axis, -401 on the first and 401 on the third, with the same check on the writer. At present only the second axis is tried, so a range check that forgot the third axis would go unnoticed. I keep to finite velocities there, since the position cases already cover NaN and infinity.

In the table of bad payloads I add rows rather than a second table, because the loop already checks both the refusal and its reason. Names gain a lone continuation byte, the byte 0xFF, a tab and a zero byte. The zero byte needs a `std::string` built with an explicit length, otherwise the literal would end at the first letter. Stats gain mission 255 and both infinities, since NaN is the only score that is not finite there now.

The value -32768 is tried at offsets 3 and 21, which are the first position short and the last velocity short. The other four shorts at offsets 5, 7, 17 and 19 are just as able to carry it, so each gets a row. For chat, the present case has category 9 with id 1, so only the category is out of range. The new rows put the category one step over in {20, 4, 0} and the id one step over in {20, 0, 6}. On the accepting side, mission 17 and chat line 3_5 join the limits that must pass.

Lengths deserve more than hand-picked rows. A new test takes one valid payload of each type, first asserts that it is accepted, and then tries every shorter, non-empty prefix and the payload with one extra byte. The prefixes come from a valid payload, so the length is the only thing wrong with them. The reason must therefore name the expected size. For example, {2, 3, 'a', 'b', 'c'} cut to four bytes must be refused with "instead of 5".

There is one exception to handle in that test. A name payload cut down to its type byte has lost the length byte as well, so the check can only ask for the two header bytes. I expect "instead of 2" there and the full size everywhere else. Empty payloads have their own reason, so the loop starts at size 1.

The type byte is small enough to try completely. Seven values are in use, and the other 249 must each be refused as unknown with their own number in the reason. I list the seven as plain numbers instead of casting the enumerators, because these numbers are what peers exchange. If an enumerator were renumbered by accident, the test should notice.

Finally, I want a test that reads payloads back. In it a name, the stats, a car model and a motion each pass through their real writer and reader. Within the car's upgrades and within its paint, the fields get different non-zero values, so a read that swaps two of them in either group makes the comparison fail. `suspension` stays 0 because it is not part of the byte form. I do not pass that car through `Check`, since whether the catalogue has its levels and wheel is a separate question from whether the bytes survive.

The motion read-back needs some care with tolerances. The limits map to whole steps, but values between them are rounded. A position of 123.4 times 32.767 is about 4043.45, so it is sent as 4043 and comes back as about 123.386. That is within half a step, roughly 0.0153, so 0.016 is a fair bound. For velocities, half a step is about 0.0061 and I allow 0.007. The rotation has four different components whose squares add up to 1, so it is accepted as a unit quaternion and a swapped component still shows.

I considered putting the read-backs into the existing wire test, but that test is about exact bytes and already covers five payload forms. Separate tests make a failure say whether the layout, the length check or the reading is at fault. The new code calls `std::find` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, together with `<cstdint>` and `<optional>` for types that the tests name themselves.

@@ -1,9 +1,14 @@
 // Room payloads: each byte form as laid out on the wire, and the check every received payload passes
-// (a table of bad inputs, each dropped with its reason).
+// (a table of bad inputs, each dropped with its reason, then cut and overlong payloads and unknown types).
+// What a peer reads from a payload is compared with what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/localization/BadWordsFinder.h"
@@ -50,10 +55,11 @@
 // refused write fails the calling test here; out-of-range motion is tested by calling
 // WriteInPlaying directly.
 std::vector<std::uint8_t> InPlaying(glm::vec3 position, glm::quat rotation, glm::vec3 velocity,
-                                    std::uint8_t inputs = 0) {
+                                    std::uint8_t inputs = 0, std::uint8_t clutch = 0) {
     BufferWriter w(64);
     P::Motion m;
     m.inputs = inputs;
+    m.clutch = clutch;
     m.position = position;
     m.rotation = rotation;
     m.velocity = velocity;
@@ -103,12 +109,14 @@
 
     // Motion: 23 bytes; the quantisation edge values of the wire format.
     auto motion = InPlaying({1000, -1000, 0}, glm::quat(1, 0, 0, 0), {400, 0, -400},
-                            P::InputFlags(1, 0, 0, 0, -0.02f, 1));
+                            P::InputFlags(1, 0, 0, 0, -0.02f, 1), 200);
     ASSERT_EQ(motion.size(), static_cast<std::size_t>(P::kInPlayingSize));
     EXPECT_EQ(motion[0], 12);
     // Steering of -0.02 sets the left flag and the final 1 sets the forward flag; the zero
     // arguments add no bits.
     EXPECT_EQ(motion[1], P::Throttle | P::Steer_Left | P::Direction_Forward);
+    // The clutch byte stands between the inputs and the positions.
+    EXPECT_EQ(motion[2], 200);
     // Positions are scaled so that 1000 becomes 32767, low byte first. One step is therefore about
     // 0.03 units.
     EXPECT_EQ(motion[3] | (motion[4] << 8), 32767);
@@ -129,6 +137,34 @@
     EXPECT_NEAR(read.position.y, -1000.0f, 0.01f);
     EXPECT_NEAR(read.velocity.x, 400.0f, 0.01f);
     EXPECT_NEAR(read.rotation.w, 1.0f, 0.001f);
+    EXPECT_EQ(read.inputs, motion[1]);
+    EXPECT_EQ(read.clutch, 200);
+}
+
+// All cases but the last try one input alone, so a flag that answers to the wrong input is caught.
+// 0.02 is a little beyond the threshold of 0.01, and 0.005 is within it.
+TEST_F(RoomPayloadsTest, InputsBecomeFlagsAndTheClutchAByte) {
+    struct Case {
+        const char* name;
+        float throttle, brake, handbrake, boost, steer;
+        int direction;
+        int flags;
+    };
+    const Case cases[] = {
+        {"throttle", 0.02f, 0, 0, 0, 0, 0, P::Throttle},
+        {"brake", 0, 0.02f, 0, 0, 0, 0, P::Brake},
+        {"handbrake", 0, 0, 0.02f, 0, 0, 0, P::Handbrake},
+        {"boost", 0, 0, 0, 0.02f, 0, 0, P::Boost},
+        {"steering left", 0, 0, 0, 0, -0.02f, 0, P::Steer_Left},
+        {"steering right", 0, 0, 0, 0, 0.02f, 0, P::Steer_Right},
+        {"moving forward", 0, 0, 0, 0, 0, 1, P::Direction_Forward},
+        {"moving backward", 0, 0, 0, 0, 0, -1, P::Direction_Backward},
+        {"all within the threshold", 0.005f, 0.005f, 0.005f, 0.005f, 0.005f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(P::InputFlags(c.throttle, c.brake, c.handbrake, c.boost, c.steer, c.direction), c.flags)
+            << c.name;
+    }
 
     // Steering has a dead zone: -0.005 sets no flag, whereas -0.02 above counted as left.
     EXPECT_EQ(P::InputFlags(0, 0, 0, 0, -0.005f, 0), 0);
@@ -147,13 +183,21 @@
          {glm::vec3(1000.1f, 0, 0), glm::vec3(0, NAN, 0), glm::vec3(0, 0, -INFINITY)}) {
         P::Motion m;
         m.position = position;
+        // The writer holds another payload first, so a length of 0 afterwards is the refusal's work.
+        P::WriteChat(w, 1, 1);
+        ASSERT_EQ(w.Length(), P::kChatIdSize);
         EXPECT_FALSE(P::WriteInPlaying(w, m));
         // The refusal leaves the writer empty, so no half-written payload can be sent by mistake.
         EXPECT_EQ(w.Length(), 0);
     }
-    P::Motion fast;
-    fast.velocity = {0, 401, 0};
-    EXPECT_FALSE(P::WriteInPlaying(w, fast));
+    for (const glm::vec3 velocity : {glm::vec3(0, 401, 0), glm::vec3(-401, 0, 0), glm::vec3(0, 0, 401)}) {
+        P::Motion fast;
+        fast.velocity = velocity;
+        P::WriteChat(w, 1, 1);
+        ASSERT_EQ(w.Length(), P::kChatIdSize);
+        EXPECT_FALSE(P::WriteInPlaying(w, fast));
+        EXPECT_EQ(w.Length(), 0);
+    }
 }
 
 // The cases mostly start from a valid payload and spoil one thing, so that the intended check is
@@ -214,11 +258,18 @@
         {"empty name", name(""), "empty name"},
         {"name too long", name(std::string(65, 'x')), "longer than 64"},
         {"name not UTF-8", name("a\xC3"), "not valid UTF-8"},
+        {"name of a lone continuation byte", name("\x80"), "not valid UTF-8"},
+        {"name with a byte UTF-8 never uses", name("a\xFF"), "not valid UTF-8"},
         {"name with a control character", name("a\nb"), "control character"},
+        {"name with a tab", name("a\tb"), "control character"},
+        {"name with a zero byte", name(std::string("a\0b", 3)), "control character"},
         {"name with a bad word", name("my badword car", 1), "bad word"},
         {"stats short", {3, 1, 0, 0}, "instead of 6"},
         {"stats unknown mission", {3, 18, 0, 0, 0, 0}, "unknown mission 18"},
+        {"stats highest mission byte", {3, 255, 0, 0, 0, 0}, "unknown mission 255"},
         {"stats score not finite", nanScore, "not finite"},
+        {"stats score infinite", {3, 1, 0, 0, 0x80, 0x7F}, "not finite"},
+        {"stats score minus infinite", {3, 1, 0, 0, 0x80, 0xFF}, "not finite"},
         {"car model short", shortened(carModel(1)), "instead of 19"},
         {"car id beyond the catalogue", carModel(40), "car id 40 does not exist"},
         {"car id negative", carModel(-5), "car id -5 does not exist"},
@@ -241,6 +292,10 @@
          }(),
          "moving both ways"},
         {"position at -32768", withShort(motion, 3, -32768), "quantisation range"},
+        {"second position short at -32768", withShort(motion, 5, -32768), "quantisation range"},
+        {"third position short at -32768", withShort(motion, 7, -32768), "quantisation range"},
+        {"first velocity short at -32768", withShort(motion, 17, -32768), "quantisation range"},
+        {"second velocity short at -32768", withShort(motion, 19, -32768), "quantisation range"},
         {"velocity at -32768", withShort(motion, 21, -32768), "quantisation range"},
         {"rotation all zero",
          [&] {
@@ -253,6 +308,8 @@
          "not a unit quaternion"},
         {"rotation twice too long", withShort(motion, 15, 32767), "not a unit quaternion"},
         {"chat line outside the table", {20, 9, 1}, "chat line 9_1 does not exist"},
+        {"chat category one too high", {20, 4, 0}, "chat line 4_0 does not exist"},
+        {"chat id one too high", {20, 0, 6}, "chat line 0_6 does not exist"},
         {"chat short", {20, 1}, "instead of 3"},
     };
     for (const Case& c : cases) {
@@ -267,6 +324,108 @@
     EXPECT_TRUE(Check(name("player_3")));
     EXPECT_TRUE(Check(carModel(-1)));  // no car yet
     EXPECT_TRUE(Check(carModel(7)));
+    EXPECT_TRUE(Check({3, 17, 0, 0, 0, 0}));  // the last mission
+    EXPECT_TRUE(Check({20, 3, 5}));
+}
+
+// The payloads are valid until they are cut or extended, so the length is the only thing wrong with them.
+TEST_F(RoomPayloadsTest, ACutOrExtendedPayloadIsRefusedForItsLength) {
+    BufferWriter w(64);
+    CarModel model;
+    model.id = 2;
+    P::WriteCarModel(w, RadioMessageType::CarModel, model);
+    const auto driving = Bytes(w);
+    P::WriteCarModel(w, RadioMessageType::InGarage, model);
+    const auto parked = Bytes(w);
+    const std::vector<std::vector<std::uint8_t>> payloads{
+        {1, 3, 'a', 'b', 'c'},
+        {2, 3, 'a', 'b', 'c'},
+        {3, 7, 0, 0, 0xC0, 0x3F},
+        driving,
+        parked,
+        InPlaying({1, 2, 3}, glm::quat(1, 0, 0, 0), {4, 5, 6}),
+        {20, 2, 5},
+    };
+    for (const auto& payload : payloads) {
+        const int type = payload[0];
+        const int fullSize = static_cast<int>(payload.size());
+        ASSERT_TRUE(Check(payload)) << "type " << type;
+        for (int size = 1; size <= fullSize + 1; ++size) {
+            if (size == fullSize) continue;
+            auto resized = payload;
+            resized.resize(static_cast<std::size_t>(size));
+            // A name without its length byte can only be measured against the two header bytes.
+            const int expected = type <= 2 && size == 1 ? 2 : fullSize;
+            std::string why;
+            EXPECT_FALSE(Check(resized, &why).has_value()) << "type " << type << ", size " << size;
+            EXPECT_NE(why.find("instead of " + std::to_string(expected)), std::string::npos)
+                << "type " << type << ", size " << size << ": " << why;
+        }
+    }
+}
+
+// The types are written as numbers because the numbers are what peers exchange.
+TEST_F(RoomPayloadsTest, EveryOtherTypeByteIsUnknown) {
+    const std::vector<int> known{1, 2, 3, 10, 11, 12, 20};
+    for (int type = 0; type <= 255; ++type) {
+        if (std::find(known.begin(), known.end(), type) != known.end()) continue;
+        std::string why;
+        EXPECT_FALSE(Check({static_cast<std::uint8_t>(type), 1, 2}, &why).has_value()) << type;
+        EXPECT_NE(why.find("unknown payload type " + std::to_string(type)), std::string::npos) << why;
+    }
+}
+
+// Neighbouring fields hold different values, so two that change places do not go unnoticed.
+TEST_F(RoomPayloadsTest, PayloadsReadBackAsWritten) {
+    BufferWriter w(64);
+    BufferReader r;
+    // Reading starts after the type byte. The reader looks into the writer's own array, so each
+    // payload is read before the next one is written.
+    auto startReading = [&] { r.Reset(w.Bytes()).Advance(1); };
+
+    PlayerMeta meta;
+    meta.name = "player_3";
+    P::WriteMeta(w, RadioMessageType::Meta, meta);
+    startReading();
+    EXPECT_EQ(P::ReadName(r), "player_3");
+
+    PlayerStats stats;
+    stats.mission = MissionType::Jump;
+    stats.score = 12.5f;
+    P::WriteStats(w, stats);
+    startReading();
+    PlayerStats readStats;
+    readStats.ReadFromBuffer(r);
+    EXPECT_EQ(readStats.mission, MissionType::Jump);
+    EXPECT_EQ(readStats.score, 12.5f);
+
+    CarModel model;
+    model.id = 2;
+    model.upgrades = {1, 2, 3, 4, 5, CarOptions::Nitros, CarOptions::Drift};
+    // The last value is the suspension, which does not travel and so stays at its default.
+    model.customization = {3, 4, 5, 6, 7, 8, 9, 10, 0};
+    P::WriteCarModel(w, RadioMessageType::CarModel, model);
+    startReading();
+    CarModel readModel;
+    readModel.ReadFromBuffer(r);
+    EXPECT_TRUE(readModel == model);
+
+    const glm::vec3 position(123.4f, -567.8f, 9.1f);
+    const glm::quat rotation(0.1f, 0.7f, -0.5f, 0.5f);
+    const glm::vec3 velocity(-12.3f, 45.6f, 78.9f);
+    const auto motion = InPlaying(position, rotation, velocity, P::Brake, 77);
+    EXPECT_EQ(Check(motion), RadioMessageType::InPlaying);
+    r.Reset(motion).Advance(1);
+    const P::Motion read = P::ReadInPlaying(r);
+    EXPECT_EQ(read.inputs, P::Brake);
+    EXPECT_EQ(read.clutch, 77);
+    // Between the limits a value is off by up to half a step. A step is 1/32.767 for positions and
+    // 1/81.9175 for velocities.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(read.position[i], position[i], 0.016f) << i;
+        EXPECT_NEAR(read.velocity[i], velocity[i], 0.007f) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(read.rotation[i], rotation[i], 0.001f) << i;
 }
 
 }  // namespace
